When the marking library reports success for an output but writes nothing, XLMarkingRunOutputs does not notice. With several outputs, the previous output's bytes can be printed again under the new number; with one, an empty result counts as printed. An output must only ever be sent from what the library wrote for it. One left empty should end the run with -1, without opening a spooler job for it.

XLMarkingRunOutputs calls XLGetTempFileName once before the loop and passes the same output path to QuenliaAddTM for every output. The file is deleted only after the loop. The only evidence that an output exists is a nonzero answer from QuenliaAddTM; after that, the loop copies whatever the file holds. If the library answers nonzero without touching the file, the file still holds the previous output, or nothing in the case of the first one. Neither case is treated as a failure.

Take count 2, where output 1 is 70,000 bytes and the library answers nonzero for output 2 without writing. Today the second pass reads the same 70,000 bytes, sends them into a second job and, if the spooler calls succeed, the function returns 0. With the new lines, output 2 starts with an empty file, the first XLReadFile succeeds with read at 0, ok becomes false and the function returns -1 before XLOpenSetJob is called. With count 1 and an empty file, today's loop passes a zero length to XLPageStoreWrite, probably gets 0 back, and closes the job as good. The new lines return -1 there too. XLFlow.cpp already turns a nonzero answer from XLEndMarkingCapture into a failed result, so the caller needs no change.

I considered emptying the shared file between outputs, but XLCreateFile with kXLFileOwnTemp opens an existing file and takes precedence over the create flag, so it offers no way to truncate. Deleting the file and reusing its name would give up the protection that XLGetTempFileName provides by making the file itself. Calling XLGetTempFileName for each output gives a file that is known to be empty. It also covers a library that overwrites a longer file without truncating it. The call goes last in the existing check at the top of the loop, so a file is created only when the other conditions hold, and DeleteFileW moves inside the loop, where it runs after both good and failed outputs.

The emptiness check has to come before XLOpenSetJob, otherwise a blank job would already be in the spooler. I therefore read the first piece before opening the job, write it afterwards, and let the loop fetch the rest. The piece boundaries stay the same: a file of 65,536 bytes still needs a third read that yields 0, and that is not an error because the first read was not empty. One consequence is that a failed or empty first read now skips XLCloseSetJob, as a failed QuenliaAddTM already does. For a single output, the job's own closing is probably handled at the document's end, but that still has to be checked. Another is that failing to get a temporary file can now end the run after earlier outputs have been sent.

A test should use a library stand-in that answers nonzero but writes nothing for output 2, and expect -1, a single copy of output 1 and no second job. The same stand-in with count 1 should give -1. Outputs of 70,000 and 65,536 bytes should still arrive complete, and no temporary output file should remain after success or failure.

@@ -2,7 +2,7 @@
  * Turns a finished job stream into marked outputs. At session start the marking blocks and
  * counters are copied from the document into the XLPDEV; at the document's end the stream is
  * captured in a temporary file, and closing the capture runs the marking library over it. The run
- * opens the library, hands it settings and job texts, then has it write each output to a second
+ * opens the library, hands it settings and job texts, then has it write each output to its own
  * temporary file that is copied back into the stream. XLPDEV is the shared state throughout, so
  * the blocks must be taken before the capture ends, and the capture begun before it is ended.
  */
@@ -218,17 +218,20 @@
     return XLMarkingSetJobInfo(holder->handle, pdev->markingJobTexts) == kXLMarkingOk ? 0 : -1;
 }
 
-// One temporary file serves all outputs in turn: the library fills it, it is copied to the stream,
-// and it is deleted after the loop. Outputs count from 1, job-monitor indexes from 0.
+// Every output gets a new, empty temporary file: the library fills it, it is copied to the stream,
+// and it is deleted before the next output. A file shared by the outputs would still hold the
+// previous one when the library reports success without writing. Outputs count from 1, job-monitor
+// indexes from 0.
 int XLMarkingRunOutputs(XLMarkingHolder* holder, int count, const WCHAR* jobFile, XLPDEV* pdev)
 {
     if (!holder || !pdev) return -1;
     CXLBufferPtr<BYTE> buffer(static_cast<BYTE*>(XLAllocZero(kCopyPiece)));
     WCHAR output[kXLDocumentNameChars + 1] = {};
-    if (!buffer || !XLGetTempFileName(output)) return -1;
+    if (!buffer) return -1;
     int result = 0;
     for (int i = 1; i <= count; ++i) {
-        if (i > holder->outputs || !holder->handle || !jobFile || !jobFile[0]) {
+        // The file is made last, so that no other refusal leaves one behind.
+        if (i > holder->outputs || !holder->handle || !jobFile || !jobFile[0] || !XLGetTempFileName(output)) {
             result = -1;
             break;
         }
@@ -250,29 +253,32 @@
         bool ok = job.text && out.text && Zqpf::QuenliaAddTM(holder->handle, job.text, out.text, record, i) != 0;
         if (ok) {
             HANDLE file = XLCreateFile(output, kXLFileOwnTemp | kXLFileReadOnly);
-            ok = file != INVALID_HANDLE_VALUE;
+            // The first piece is read before a job is opened: an output the library left empty is a
+            // failure, and must not put an empty job into the spooler.
+            DWORD read = 0;
+            ok = file != INVALID_HANDLE_VALUE && XLReadFile(file, buffer.get(), kCopyPiece, &read) && read != 0;
             // With a single output no job is opened, so the bytes go into the job's own.
             if (ok && count > 1) ok = XLOpenSetJob(pdev, pdev->jobPrinter, pdev->documentName) == 0;
             if (ok) {
-                DWORD read = 0;
-                do {
-                    // A short read ends the copy: 70,000 bytes go as 32,768, 32,768 and 4,464. A
-                    // file of exactly 65,536 bytes needs a third read, which yields 0.
+                ok = XLPageStoreWrite(pdev, read, buffer.get()) == 0;
+                // A short read ends the copy: 70,000 bytes go as 32,768, 32,768 and 4,464. A file
+                // of exactly 65,536 bytes needs a third read, which yields 0.
+                while (ok && read == kCopyPiece) {
                     ok = XLReadFile(file, buffer.get(), kCopyPiece, &read) &&
                          XLPageStoreWrite(pdev, read, buffer.get()) == 0;
-                } while (ok && read == kCopyPiece);
+                }
                 if (XLCloseSetJob(pdev, ok ? 1 : 0) != 0) ok = false;
             }
             if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         }
         (void)XLCloseMonitorHandle(&client, ok ? 1 : 0);
         XLFreeBuffer(made);
+        (void)DeleteFileW(output);
         if (!ok) {
             result = -1;
             break;
         }
     }
-    (void)DeleteFileW(output);
     return result;
 }
 
